When a user signs in but the connection fails while the configuration is being fetched, the run still ends as successful, and nothing is put into the current session as the configuration. If the saved session belongs to the same user and names the same configuration, the current session should take that saved configuration instead. The reported outcome should remain a communication error, so callers can still tell that nothing fresh arrived.

OnConfigurationReply writes a configuration into the current session only when the server delivers one. A timeout or an unreachable server lands in the default branch, which sets mConfigurationFinalState to CommunicationError and leaves the session's configuration as it was. The run is still reported as successful, so the user continues signed in with an empty configuration, or with whatever the session held before. Meanwhile UserState keeps a saved session whose file stores the configuration record together with the user and configuration identifiers. A usable copy is therefore often at hand when the connection drops.

I copy that record only when it belongs to this sign-in. The authentication reply has already filled the current session, so its authentication record can be compared with the saved one. Both mUserID and mConfigurationID have to match, and neither may be blank. The user identifier alone is not enough, because the server may have assigned that user a different configuration since the last save. I compare the records at the time of the reply instead of relying on mUserHasChanged, because that flag says nothing about the configuration identifier and starts out false even if no authentication reply has been handled.

The fallback applies to five statuses that describe connection trouble: CommunicationFailure, ConnectionTimedOut, InternetConnectionUnavailable, ServerReponseTimedOut and UnableToConnectToServer. Putting it in the default branch would be shorter, but that branch also receives Forbidden and BadRequest, where the server did answer and an old copy should not hide its answer. AbortedCommunication stays there too, since an aborted exchange does not show that the network is at fault. The five cases fall through to the default branch, so mConfigurationFinalState is CommunicationError exactly as before. I don't report SuccessfullyRetrievedConfiguration, because the copy may be older than what the server holds and a caller should be able to see that.

Take a current session with user "u1" and configuration "c7", a saved session with the same two identifiers, and a reply of ConnectionTimedOut. At present the outcome is CommunicationError and the current session's configuration is untouched. With the change the outcome is the same, but the current session holds a copy of the saved configuration. If the saved session names "u2", or "u1" with "c5", nothing is copied. The copy replaces whatever configuration the current session held, so a saved record that is itself empty leaves an empty one; with matching identifiers I accept that, because the saved session is the only source whose owner can be checked here.

Tests should pin down the matching case for each of the five statuses, including that the outcome is still CommunicationError and the final state SuccessfulEndOfWorkflow. They should also show that a different user, a different configuration identifier and blank identifiers each leave the current configuration alone, and that Forbidden does so even when both identifiers match. No signature changes, and the helper can stay local to this source file because it needs nothing beyond the UserState.

@@ -13,6 +13,23 @@
 #include "server/WorkflowSupport.h"
 
 namespace kelv {
+
+namespace {
+
+// Copies the saved session's configuration into the current session, but only when both belong to
+// the same user and name the same configuration. Blank identifiers match nothing.
+void UseSavedConfigurationOfSameUser(const UserState& user) {
+    const UserState::SessionPtr current = user.GetCurrentSession();
+    const UserState::SessionPtr saved = user.GetSavedSession();
+    const UserSession::AuthenticationPackage& signedIn = current->GetAuthenticationPackage();
+    const UserSession::AuthenticationPackage& remembered = saved->GetAuthenticationPackage();
+    if (VString::IsBlank(signedIn.mUserID) || VString::IsBlank(signedIn.mConfigurationID)) return;
+    if (signedIn.mUserID != remembered.mUserID) return;
+    if (signedIn.mConfigurationID != remembered.mConfigurationID) return;
+    current->SetConfigurationPackage(&saved->GetConfigurationPackage());
+}
+
+}  // namespace
 
 WorkflowSequence::SequenceError NetworkLoginWorkflow::Start() {
     WorkflowStarted();
@@ -142,6 +159,17 @@
         case CommunicationStatus::NotLoggedIn:
             mConfigurationFinalState = ErrorsEnum::InvalidAuthenticationToken;
             break;
+        case CommunicationStatus::CommunicationFailure:
+        case CommunicationStatus::ConnectionTimedOut:
+        case CommunicationStatus::InternetConnectionUnavailable:
+        case CommunicationStatus::ServerReponseTimedOut:
+        case CommunicationStatus::UnableToConnectToServer:
+            // The connection failed, so the last saved configuration stands in where it fits. The
+            // outcome is still CommunicationError, because nothing fresh arrived.
+            if (UserState* user = UserState::Instance()) {
+                UseSavedConfigurationOfSameUser(*user);
+            }
+            [[fallthrough]];
         default:
             mConfigurationFinalState = ErrorsEnum::CommunicationError;
             break;
